When the credit simulator shows zero hectares or kilograms, nothing tells support staff why. An unknown crop code, a crop without an average yield and a crop without a kilogram factor can all look like a legitimate zero. Write a diagnostic line to the standard log stream that names the crop code and what is missing. A blank crop field should log nothing, and the figures shown must stay the same.

`CalculaConversao` starts from a default `TConversaoCultura`, whose two figures are 0, and fills it only when the query returns a row. Whatever `c` holds then goes straight into `edQuantidadeHA` and `edQuantidadeKG`. A crop code that matches no row therefore shows 0 in both edits. A crop with a mean of 0 shows no hectares, and a factor of 0 gives zero kilograms. In none of these cases does the function record the cause, although it has the query result in hand at that point.

Two examples show this. With crop code 999 and no matching row, the present lines show 0 and 0 in silence. The new lines show the same figures and log `F_Simulador_Credito: cultura 999: código não encontrado`. With crop 12, quantity 100, mean 0 and factor 60, the edits show 0 hectares and 6000 kilograms both before and after. The new lines also log `F_Simulador_Credito: cultura 12: sem média de produtividade para os hectares`. If the factor is 0 as well, both causes go on one line, separated by a semicolon, so a single conversion never produces two entries.

I put the diagnostic in `CalculaConversao` and not inside `ConverteQuantidade`. The latter is a plain calculation that the tests call directly with numbers. It knows neither the crop code nor whether a row exists, so a message from there would be less useful, and it would give a pure function a side effect. A message box would interrupt someone who is only trying out crops, and changing a label would alter what the form shows. `std::clog` needs nothing beyond the standard library, and `std::endl` flushes the line so that it is available immediately.

The checks on the mean and the factor must agree with the conversion. `ConverteQuantidade` works in ten-thousandths, so a mean of 0.00001 rounds to 0 there, and a simple comparison of the raw double with 0 would miss that case. For this reason I round both figures in the same way before testing them. A negative mean probably yields no hectares either, so the test on the mean is `<= 0`. A negative factor still produces a figure, so the test on the factor is `== 0`. An empty `edCultura` reads as 0, and leaving it blank is ordinary use, so code 0 logs nothing. The line leaves out the requested credit value, because the cause does not depend on it. The wording says that a figure is missing for both a stored 0 and a null column, since the query probably already turns nulls into 0.

A test should redirect `std::clog` to a string buffer and cover an unknown code, a crop lacking only the mean, a crop lacking both figures, a complete crop and a blank code. The last two must leave the buffer empty. The same test should check both edits, so that the diagnostic is shown not to affect the results. Each recalculation for an incomplete crop writes its line again, which I accept because every line belongs to one conversion.

@@ -3,6 +3,8 @@
 #include "registry/customers/credito_simulador.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/lookup/f_pesquisa_global5.h"
@@ -21,6 +23,18 @@
   // 6 = 2. The sign is taken off first and put back after, so -5 / 2 gives -3.
   const __int128 q = (2 * (a < 0 ? -a : a) + b) / (2 * b);
   return a < 0 ? -q : q;
+}
+
+// What the crop's record lacks for the conversion, for the log; empty when nothing does. The
+// figures are rounded as ConverteQuantidade rounds them, so both agree on what counts as zero.
+std::string FaltasDaConversao(double media_produtividade_ha, double fator_conversao_kg) {
+  std::string faltas;
+  if (std::llround(media_produtividade_ha * 10000.0) <= 0) faltas = "sem média de produtividade para os hectares";
+  if (std::llround(fator_conversao_kg * 10000.0) == 0) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += "sem fator de conversão para os quilos";
+  }
+  return faltas;
 }
 
 }  // namespace
@@ -142,7 +156,19 @@
   q->ParamByName("codigo_cultura")->SetValue(Variant(edCultura->Value()));
   q->Open();
   TConversaoCultura c;
-  if (!q->IsEmpty()) c = ConverteQuantidade(edQuantidade->Value(), q->Fields(0)->AsFloat(), q->Fields(1)->AsFloat());
+  std::string faltas = "código não encontrado";
+  if (!q->IsEmpty()) {
+    const double media = q->Fields(0)->AsFloat();
+    const double fator = q->Fields(1)->AsFloat();
+    c = ConverteQuantidade(edQuantidade->Value(), media, fator);
+    faltas = FaltasDaConversao(media, fator);
+  }
+  // The zeros on screen do not tell their cause, so the log does. An empty crop edit reads as 0
+  // and is no fault of the record.
+  const double codigo = edCultura->Value();
+  if (codigo != 0 && !faltas.empty()) {
+    std::clog << "F_Simulador_Credito: cultura " << Variant(codigo).AsString() << ": " << faltas << std::endl;
+  }
   edQuantidadeHA->SetValue(c.hectares);
   edQuantidadeKG->SetValue(c.quilos);
 }
